When a codec library shrinks a block with vx_codec_realloc, the heap must have room for a second block beside the first. Near the limit, a request for less memory is therefore refused with std::bad_alloc. Shrinking a block, or asking for the size it already has, should succeed without that extra room when the block belongs to the heap in force, or to none outside a scope. Growth should behave as today.

At present vx_codec_realloc calls Allocate(size) first, whatever the block's current size, then copies and frees the old block. Inside a scope, that allocation is counted against the heap's limit while the old block is still counted too. cCodecHeap throws std::bad_alloc beyond its limit, and after such a refusal the library's state is abandoned. A request that would lower the memory in use can therefore end the decoding. Take a limit of 1000 bytes and one live block of 600. Shrinking it to 500 needs another 500 bytes when at most 400 are left, so the call throws.

The cure is to shrink the block where it is with std::realloc, on the header and its payload together. The header holds the list links, and std::realloc may return a different address even when shrinking. The neighbours' pointers, or m_pFirst when there is no previous block, must then be set to the returned header. This work needs private members of cCodecHeap. I put it in a static function of cBlock, because a nested type has that access and the struct is defined in this source file, so the class declaration stays as it is. In the example, the shrink now succeeds and m_nUsed falls by 100.

I considered resizing growing blocks the same way and charging only the difference. I leave growth alone, because std::realloc may hold the old and new memory together for a moment, and the present count covers both. Charging less would loosen what the limit promises. Merely lowering m_nSize without calling std::realloc would also be wrong, since the heap would report memory as released that is still held.

The block's owner matters as well. Today a reallocation places the result in whichever heap is in force, even if the block came from another one. I keep that by shrinking in place only when the header's m_pHeap equals t_pHeap. A 64-byte block from one heap, reallocated to 16 bytes under a second heap, is still allocated there, and 16 bytes are copied, so std::min stays necessary. Outside a scope both pointers are null, so an uncounted block also shrinks in place, and its links and count need no care. If the system refuses to shrink, the old block is still valid; I return it with its recorded size and count unchanged. A size of zero still yields a non-null block, because the header itself is always kept.

A test should fill a heap past half its limit with one block, shrink it, and check that the call returns, that the leading bytes survive and that Used() falls by the difference. It should also shrink the first, a middle and the last of several blocks, then free them individually and expect Used() to reach zero, which exercises the links. A further case should shrink a block under a different heap and check that the count moves from the old heap to the new one. Growth beyond the limit should still throw.

@@ -15,6 +15,21 @@
   cBlock* m_pNext;
   cCodecHeap* m_pHeap;
   size_t m_nSize;
+
+  // Cuts the block to size bytes, no more than it has, and returns its header, which may have moved.
+  // Needs no room in the heap.
+  static cBlock* Shrink(cBlock* block, size_t size) {
+    auto* header = static_cast<cBlock*>(std::realloc(block, sizeof(cBlock) + size));
+    // Refused by the system, the block stays as it was, and is counted so.
+    if (!header) return block;
+    if (cCodecHeap* heap = header->m_pHeap) {
+      (header->m_pPrev ? header->m_pPrev->m_pNext : heap->m_pFirst) = header;
+      if (header->m_pNext) header->m_pNext->m_pPrev = header;
+      heap->m_nUsed -= header->m_nSize - size;
+    }
+    header->m_nSize = size;
+    return header;
+  }
 };
 
 namespace {
@@ -88,6 +103,14 @@
 }
 
 extern "C" void* vx_codec_realloc(void* block, size_t size) {
+  if (block) {
+    cCodecHeap::cBlock* header = HeaderOf(block);
+    // Only within its own heap: a block from elsewhere moves to the heap in force, whatever its size.
+    if (header->m_pHeap == t_pHeap && size <= header->m_nSize) {
+      return cCodecHeap::cBlock::Shrink(header, size) + 1;
+    }
+  }
+  // While a block grows or changes heap, the old and the new one are both held, and both counted.
   void* moved = Allocate(size);
   if (moved && block) {
     std::memcpy(moved, block, std::min(size, SizeOf(block)));
